GameSession has trouble with calls that arrive while it is loading, playing or saving. Closing the window during the first-run shuffle still starts a game, although the same close during the load does not. Choosing another base during a load or a game makes the finish write this game's questions into that other file. Level counts described during a load, shuffle or save change the very data being worked on. A close should stop the start at either stage, and each game must be recorded in the base it was loaded from. A choice made during a running game is ignored.

The progress callback in BeginGame and FinishGame goes through ShowProgress, which can let the window process events. The comments already admit that any handler may then run, and m_busy and m_closed exist for that reason. These two flags only cover a second BeginGame or FinishGame and a close during the load. The rest of the state is open to whatever handler runs in between.

The clearest fault is the close. BeginGame tests `failure || m_closed` once, right after LoadBase returns. If gamesPlayed is below 1, it then calls ShuffleLevels with the same progress callback, so events are processed again. A Close that arrives there sets m_closed and finds GameActive false, so it has nothing to finish. BeginGame does not look at m_closed again: it goes on to clear the markers, emit gameStarted and set GameActive to true.

Take a base Test.QA whose counter is 0, with Close called after the third swap. Under the present lines the test after the load sees m_closed as false, the shuffle runs to its end, and a game starts behind a closing window. A second Close does not help, because it returns at once when m_closed is set. Under the new lines the shuffle still runs to its end, but the test comes after it and sees m_closed as true. The session then emits newNameAllowed(true) and progressEnded, clears m_busy and returns without gameStarted.

The second fault is which file a game belongs to. ChooseBase writes m_state.CurrentBaseFile without any condition, and FinishGame reads that same field when the game ends, for both ReadLeaderboard and RewriteBase. Suppose a game runs on Test.QA and ChooseBase("Other.QA") arrives. FinishGame then reads the header and leaderboard of Other.QA and rewrites Other.QA with the questions held in m_state, which came from Test.QA. The questions of Other.QA are lost. With the new lines the call returns early, CurrentBaseFile stays Test.QA, and the result goes there.

The same mix-up can happen without a running game. During the load GameActive is still false, so a guard on GameActive alone lets the choice through, and the game that starts would carry the name of one base and the questions of another. For that reason the loaded file name is written back into m_state once the start is certain. If the load fails instead, the newer choice stays, which is right because no game depends on the old one.

The third fault concerns the level counts. DescribeLevels refuses to act while GameActive is true, because the lists were sized by those counts. However, FinishGame clears GameActive before it saves, and BeginGame sets it only at the very end. During the load, the shuffle and the rewrite, the guard is therefore open, while m_state itself is the object being filled, shuffled or written. A count that changes halfway can disagree with the list it describes, which could mean a wrong level line in the file or an index beyond a list.

I could guard ChooseBase and DescribeLevels with m_busy as well. That closes the hole for these two calls, but it would also drop a perfectly good choice made during a save, when the player is already picking the base for the next game. It also leaves LoadBase, ShuffleLevels and RewriteBase working on an object that any later handler might touch. I prefer to give each of these operations a GameState of its own, so that it is safe whatever the handlers do.

In BeginGame this means copying m_state into `incoming`, loading and shuffling there, and then handing the tables to m_state. Only the tables move: Source, BaseBytes, the level lists and counts, and the names with their counts. I do not assign the whole GameState back, because PlayerName may have changed during the load, and such a change takes effect today. The hand-over also happens after a failed load, when the loader is documented to leave empty tables, so m_state ends up as it does now.

The order of the signals must not change, since the window follows them. gameNumberShown, the first-run caption and the gauge reset still come after a successful load and before the markers are cleared. They now sit under `!failure && !m_closed`, so a close during the load still skips them. The failure branch itself stays as it is and simply runs after the shuffle. The only new sequence is the one for a close during the shuffle, where gameNumberShown has already gone out before the start is abandoned.

In FinishGame the copy is called `finished`. It is taken after the countdown fields are reset and the leaders are cleared, so it holds the same values that m_state passes to the rewrite today. Reading the leaderboard, putting the result in slot 6, ranking and counting the game all concern that copy, so they fit in one local function. The ranked leaders must be back in m_state before leaderboardReady, because the windows read the state through the session. They are copied back after a failed read too, so m_state again holds whatever the read left.

With that, a handler that chooses a base or describes counts during the rewrite changes only m_state. The rewrite continues with the file name, counts and lists of the finished game, and the new choice is in place for the next one. The existing guard in DescribeLevels stays, because a running game does draw from m_state.

The cost is small. The lists and strings in GameState are implicitly shared Qt containers, and Source is a shared pointer, so the copies duplicate the fixed arrays and plain fields, while list data is duplicated only where one side writes. The tables of the previous base do stay in m_state until the new ones arrive, whereas the load clears them at its start today. The level lists hold only offsets and lengths, so I accept that. The header cannot change here, so the helpers are file-local functions that take what they need as arguments.

The tests should use a GameIO whose ProcessEvents runs a chosen call. One closes the session during the shuffle of a base with counter 0 and expects no gameStarted, GameActive false and Busy() false afterwards. Another chooses Other.QA during the load and expects the later rewrite to name Test.QA. A third does so during a running game. A fourth chooses a base and describes other counts during the rewrite, then checks that the state passed to RewriteBase keeps the old counts while CurrentBaseFile holds the new choice.

Existing cases for an uninterrupted game should see the same signals, the same leaders and the same file. One caller-visible difference deserves a check: ChooseBase during a running game now does nothing. The new-game dialog is meant to open only between games, so it probably never relies on the old effect. A choice during a load that succeeds is also replaced by the base that was loaded.

@@ -1,11 +1,13 @@
 /*
- * Runs one game from the chosen base to the rewritten base, keeping the only writable GameState
+ * Runs one game from the chosen base to the rewritten base, keeping the GameState windows read
  * and reporting each change as a signal. BeginGame loads the base and shuffles it on the first
  * run; NewGameOrTakeMoney then calls AdvanceLadder to draw question 1. Answer either climbs
  * through AdvanceLadder or falls through WrongAnswer, and the endings all go through FinishGame,
  * which reads the leaderboard, adds this game and rewrites the base. m_busy and m_closed are
  * shared by these paths because ProcessEvents during a load or save can run any other handler,
- * including Close.
+ * including Close. For the same reason a load, the first-run shuffle and a save each work on a
+ * GameState of their own: m_state takes over a base only once it is ready, and a finished game is
+ * written from a copy, so a base chosen or described in the meantime cannot mix with either.
  */
 #include "game/GameSession.h"
 
@@ -17,6 +19,46 @@
 #include "game/QuestionDraw.h"
 #include "questionbase/Random.h"
 
+#include <utility>
+
+namespace {
+
+// Hands the tables of a base from the GameState it was loaded into over to `into`. Everything else
+// in `into` stays, because the player's name or the chosen base may have changed during the load.
+// The lists are moved out of `from`; its CurrentBaseFile is left in place.
+void TakeTables(GameState &from, GameState &into)
+{
+    into.Source = std::move(from.Source);
+    into.BaseBytes = std::move(from.BaseBytes);
+    into.LevelQuestions = std::move(from.LevelQuestions);
+    into.LevelCounts = from.LevelCounts;
+    into.Authors = std::move(from.Authors);
+    into.Subjects = std::move(from.Subjects);
+    into.AuthorCount = from.AuthorCount;
+    into.SubjectCount = from.SubjectCount;
+}
+
+// Reads the leaderboard of the finished game's base into finished.Leaders and ranks the game among
+// its entries. *headerLine gets line 1 for the rewrite, *gamesPlayed the counter with this game
+// included. After a failed read nothing is ranked or counted.
+std::optional<BaseFailure> RankResult(GameIO &io, GameState &finished, QByteArray *headerLine,
+                                      std::int32_t *gamesPlayed)
+{
+    const std::optional<BaseFailure> failure =
+        io.ReadLeaderboard(finished.CurrentBaseFile, headerLine, finished.Leaders, gamesPlayed);
+    if (failure)
+        return failure;
+    // The last of the seven slots takes this game's name, ladder step and ticks before the entries
+    // are ranked together.
+    finished.Leaders[6] = BestTable{finished.PlayerName, MoneyLadder::StepOfWinnings(finished.Winnings),
+                                    finished.GameTicks};
+    RankLeaders(finished.Leaders);
+    *gamesPlayed = NextGamesPlayed(*gamesPlayed);
+    return std::nullopt;
+}
+
+} // namespace
+
 // m_ownIO is declared before m_io, so it is already built when m_io binds to the FileGameIO it
 // holds.
 GameSession::GameSession(QObject *parent)
@@ -39,13 +81,19 @@
 
 void GameSession::ChooseBase(const QString &fileName)
 {
+    // A running game is recorded in the base it was loaded from: a choice made during it is
+    // dropped. One made during a save stands for the next game, since the save has its own copy of
+    // the name.
+    if (m_state.GameActive)
+        return;
     m_state.CurrentBaseFile = fileName;
 }
 
 // Only entries 1 through GameState::Levels are copied; entry 0 of the array is never read.
 void GameSession::DescribeLevels(const std::array<std::int32_t, 16> &levelCounts)
 {
-    // A running game sized its question lists by these counts: leave them be.
+    // A running game sized its question lists by these counts: leave them be. A load or save under
+    // way needs no such care, because it works on a GameState of its own.
     if (m_state.GameActive)
         return;
     for (int level = 1; level <= GameState::Levels; ++level)
@@ -101,11 +149,30 @@
     // The new-game dialog reads bases too; keep it closed while this one loads.
     emit newNameAllowed(false);
 
+    // Both the load and the shuffle process events, so they work on `incoming`: a handler that
+    // chooses or describes another base meanwhile changes m_state only.
+    GameState incoming = m_state;
     std::int32_t gamesPlayed = 0;
     const std::optional<BaseFailure> failure =
-        m_io.LoadBase(m_state.CurrentBaseFile, m_state, &gamesPlayed, progress);
-
-    // Close during the load sets m_closed, so even a base that loaded whole starts no game.
+        m_io.LoadBase(incoming.CurrentBaseFile, incoming, &gamesPlayed, progress);
+
+    if (!failure && !m_closed) {
+        // Widened before adding 1, so a count at the int32 limit still shows a correct number.
+        emit gameNumberShown(qint64(gamesPlayed) + 1);
+
+        // No game recorded yet on this base (0 or a negative count): its level lists are shuffled
+        // once before the first game.
+        if (gamesPlayed < 1) {
+            emit progressCaption(QStringLiteral("Первый запуск..."));
+            emit progressMoved(0);
+            ShuffleLevels(incoming, m_random, progress);
+        }
+    }
+    // Done after a failed load too: its tables are empty, and none of an earlier base may stay.
+    TakeTables(incoming, m_state);
+
+    // Close during the load or the shuffle sets m_closed, so even a base that loaded whole starts
+    // no game.
     if (failure || m_closed) {
         // No game on a base that did not load whole: the window stays between games.
         if (failure)
@@ -123,16 +190,9 @@
         }
         return;
     }
-    // Widened before adding 1, so a count at the int32 limit still shows a correct number.
-    emit gameNumberShown(qint64(gamesPlayed) + 1);
-
-    // No game recorded yet on this base (0 or a negative count): its level lists are shuffled once
-    // before the first game.
-    if (gamesPlayed < 1) {
-        emit progressCaption(QStringLiteral("Первый запуск..."));
-        emit progressMoved(0);
-        ShuffleLevels(m_state, m_random, progress);
-    }
+    // FinishGame rewrites the base named here, so it must be the one just loaded, even when another
+    // was chosen during the load.
+    m_state.CurrentBaseFile = incoming.CurrentBaseFile;
 
     for (int position = 1; position <= 15; ++position)
         SetMarker(position, Ladder::Marker::None);
@@ -160,29 +220,26 @@
 
     // Cleared before reading, so a failed read leaves no tables from an earlier game.
     m_state.Leaders.fill(BestTable());
+    // The game as it ended. The save reads only this copy, so a base chosen or described while it
+    // processes events leaves the file name, the counts and the lists being written alone.
+    GameState finished = m_state;
     std::int32_t gamesPlayed = 0;
 
     emit progressStarted();
 
     QByteArray headerLine;
     emit progressCaption(QStringLiteral("Чтение таблицы лидеров..."));
-    std::optional<BaseFailure> failure =
-        m_io.ReadLeaderboard(m_state.CurrentBaseFile, &headerLine, m_state.Leaders, &gamesPlayed);
+    std::optional<BaseFailure> failure = RankResult(m_io, finished, &headerLine, &gamesPlayed);
+    // The windows read the leaderboard through state(), so it goes back before leaderboardReady.
+    m_state.Leaders = finished.Leaders;
     if (!failure) {
-        // The last of the seven slots takes this game's name, ladder step and ticks before the
-        // seven are ranked together.
-        m_state.Leaders[6] = BestTable{m_state.PlayerName, MoneyLadder::StepOfWinnings(m_state.Winnings),
-                                       m_state.GameTicks};
-        RankLeaders(m_state.Leaders);
-        gamesPlayed = NextGamesPlayed(gamesPlayed);
-
         if (!m_unattended)
             emit leaderboardReady();
 
         emit progressCaption(QStringLiteral("Запись в вопросную базу..."));
         // Reached only when the leaderboard was read, so headerLine holds the header just read and
         // is written back with it.
-        failure = m_io.RewriteBase(m_state.CurrentBaseFile, headerLine, m_state, gamesPlayed,
+        failure = m_io.RewriteBase(finished.CurrentBaseFile, headerLine, finished, gamesPlayed,
                                    [this](qint64 processed, qint64 total) { ShowProgress(processed, total); });
     }
     // A failed read and a failed rewrite give the same message.
@@ -282,7 +339,8 @@
         return;
     if (!m_state.GameActive) {
         BeginGame();
-        // A failed or interrupted load leaves GameActive false, so no ladder step is taken.
+        // A failed load, or a Close during the load or the first-run shuffle, leaves GameActive
+        // false, so no ladder step is taken.
         if (m_state.GameActive)
             AdvanceLadder();
     } else {
@@ -341,8 +399,8 @@
 {
     if (m_closed)
         return;
-    // Set before FinishGame, so a BeginGame still waiting inside a load also sees it and starts no
-    // game.
+    // Set before FinishGame, so a BeginGame still waiting inside a load or the first-run shuffle
+    // also sees it and starts no game.
     m_closed = true;
     if (m_state.GameActive)
         FinishGame();
